The rule that decides whether a pad counts as a through pad, a via or a surface pad of one side is written out twice, once for pad positions and once for pad stacks. The four categories of each group are also listed again where their symbols are prepared. A change to the rule or to a group has to be made in several places, and missing one would file a pad's position and its shape differently. Please state the rule once and each group of categories once. The sorting results, the order in which symbols are prepared and the existing calls must stay as they are.

positionCategory and padStackCategory contain the same decision, line for line. A pad whose Sides equals padside::Both is a via when state_.ViaCode is not 0 and equals the pad's PadStack, and a through pad otherwise. Any other pad goes to the bottom surface category when Sides equals padside::Bottom, and to the top one in the remaining cases. The two functions differ only in the category constants they return, and the comment on the second one says as much: it is the same rule applied to the pad-stack categories.

The constants themselves are repeated as well. FindPadPositions loops over ThruPads, SmdPadsTop, SmdPadsBottom and ViaPads to call EnsureCategorySymbol, and CopyPadShapes runs the same loop over the four pad-stack constants. Each group is therefore spelled out in two places that have to agree: the loop that prepares the symbols and the function that picks one of them. If someone adds or swaps a category in one place only, a pad can be sent to a category whose symbol was not prepared in that run.

What really varies is a set of four category numbers, so I want to make that set a value. A small aggregate, PadCategories, has the members Thru, SmdTop, SmdBottom and Via. There are two constants of that type, PositionCategories for the positions and PadStackCategories for the shapes. I use designated initialisers because all four members are int32_t, and a positional list with top and bottom exchanged would compile without complaint.

The rule then becomes one free function, categoryOf, which takes the pad, the via code and the set to choose from. The via code is a parameter because the function lives in the anonymous namespace and has no access to state_. That also makes its inputs plain: the answer depends on the pad's Sides and PadStack, on the via code and on the set, and on nothing else. The preparation loop becomes ensureSymbols, which takes the store, the category table, the set and the replace flag.

I considered having padStackCategory call positionCategory and translate the result, for example from ThruPads to ThruPadStacks. That would remove the second copy of the rule, but it would add a mapping table that is yet another list of the same eight constants, and it would leave the two loops as they are. A boolean parameter that selects positions or stacks inside one function would keep both groups tangled in the branches. Passing the set avoids both problems.

positionCategory and padStackCategory stay as member functions, because the class declares them and other code in this file calls them. Each shrinks to a single return that passes state_.ViaCode and its own set to categoryOf. The class declaration needs no change, and neither do the signatures of FindPadPositions and CopyPadShapes, which RunReconstruction calls with the user's PadsReplace option.

Take a pad with Sides equal to padside::Both and PadStack 12, while ViaCode is 12. Today positionCategory returns category::ViaPads and padStackCategory returns category::ViaPadStacks. With the shared rule, categoryOf picks the Via member in both calls, and that member holds ViaPads in the first set and ViaPadStacks in the second. If ViaCode is 0 instead, the first half of the condition fails, and both versions give ThruPads and ThruPadStacks.

For a one-sided pad, take Sides equal to padside::Bottom with PadStack 12 and ViaCode 12. The via test is never reached, because Sides is not padside::Both, so the results are SmdPadsBottom and SmdPadStacksBottom before and after. The fallback matters too: a pad whose Sides is neither Both nor Bottom goes to the top category. I keep that as the last alternative of the conditional and do not turn it into an explicit comparison with padside::Top, which would leave a value of 0 without an answer.

The order in which the symbols are prepared is worth preserving, since creating or replacing a symbol changes the store. Both present loops go through, top, bottom, via, and ensureSymbols walks its members in that same order. The replace flag is passed on unchanged. The calls also stay where they are: after matchDrillHits in FindPadPositions, and after the LayersHaveContent check in CopyPadShapes, so a run that finds no flashed pads there still prepares nothing.

Since behaviour must not move, the useful tests compare results and not structure. A test should run the pad steps on a small board with one pad for each outcome: a through pad, a via with a chosen code, and a surface pad on each side. It should check that the position and the shape of each pad land in matching categories. A second case with no via code chosen should show the former via under the through categories of both groups. If such checks exist already, they should pass without being touched.

@@ -23,6 +23,40 @@
 // Layer numbers as layer() takes them: layer(n) reads layers_[n - 1], so layer 3 is layers_[2].
 constexpr int32_t TopCopperLayer = 3;
 constexpr int32_t BottomCopperLayer = 4;
+
+// The four categories that pads are sorted into. There is one such set for the pad positions and
+// one for the pad stacks.
+struct PadCategories {
+  int32_t Thru;
+  int32_t SmdTop;
+  int32_t SmdBottom;
+  int32_t Via;
+};
+
+constexpr PadCategories PositionCategories = {.Thru = category::ThruPads,
+                                              .SmdTop = category::SmdPadsTop,
+                                              .SmdBottom = category::SmdPadsBottom,
+                                              .Via = category::ViaPads};
+constexpr PadCategories PadStackCategories = {.Thru = category::ThruPadStacks,
+                                              .SmdTop = category::SmdPadStacksTop,
+                                              .SmdBottom = category::SmdPadStacksBottom,
+                                              .Via = category::ViaPadStacks};
+
+// Makes sure the symbols of all four categories of a set exist, emptied first with replace.
+void ensureSymbols(Store& store, const Categories& categories, const PadCategories& targets,
+                   bool replace) {
+  for (const int32_t target : {targets.Thru, targets.SmdTop, targets.SmdBottom, targets.Via})
+    EnsureCategorySymbol(store, categories[target], replace);
+}
+
+// A pad on both sides is a via only when a via code was chosen and equals its D-code; otherwise it
+// is a through pad. A one-sided pad goes to the bottom category if it is on the bottom, and to the
+// top category in any other case.
+int32_t categoryOf(const PadPosition& pad, int32_t viaCode, const PadCategories& targets) {
+  if (pad.Sides == padside::Both)
+    return viaCode != 0 && viaCode == pad.PadStack ? targets.Via : targets.Thru;
+  return pad.Sides == padside::Bottom ? targets.SmdBottom : targets.SmdTop;
+}
 
 }  // namespace
 
@@ -88,9 +122,7 @@
   // both-sides pad and gives it its Hole, and both decide its category.
   matchDrillHits();
 
-  for (const int32_t target :
-       {category::ThruPads, category::SmdPadsTop, category::SmdPadsBottom, category::ViaPads})
-    EnsureCategorySymbol(store_, categories_[target], replace);
+  ensureSymbols(store_, categories_, PositionCategories, replace);
   // The cache is emptied so each category's points are read from the store again for this run. It
   // is emptied once more afterwards, so a later call starts fresh too.
   placed_.clear();
@@ -171,22 +203,13 @@
     }
 }
 
-// A pad on both sides is a via only when a via code was chosen and equals its D-code; otherwise it
-// is a through pad. A one-sided pad goes to SmdPadsBottom if it is on the bottom, and to
-// SmdPadsTop in any other case.
+// Both follow the one rule of categoryOf, so a pad's position and its shape are filed alike.
 int32_t Reconstruction::positionCategory(const PadPosition& pad) const {
-  if (pad.Sides == padside::Both)
-    return state_.ViaCode != 0 && state_.ViaCode == pad.PadStack ? category::ViaPads
-                                                                 : category::ThruPads;
-  return pad.Sides == padside::Bottom ? category::SmdPadsBottom : category::SmdPadsTop;
-}
-
-// The same rule as positionCategory, applied to the pad-stack categories.
+  return categoryOf(pad, state_.ViaCode, PositionCategories);
+}
+
 int32_t Reconstruction::padStackCategory(const PadPosition& pad) const {
-  if (pad.Sides == padside::Both)
-    return state_.ViaCode != 0 && state_.ViaCode == pad.PadStack ? category::ViaPadStacks
-                                                                 : category::ThruPadStacks;
-  return pad.Sides == padside::Bottom ? category::SmdPadStacksBottom : category::SmdPadStacksTop;
+  return categoryOf(pad, state_.ViaCode, PadStackCategories);
 }
 
 void Reconstruction::AddPadPosition(int32_t x, int32_t y, int32_t padStack, int32_t hole,
@@ -251,9 +274,7 @@
 bool Reconstruction::CopyPadShapes(bool replace) {
   if (!LayersHaveContent(layergroup::FlashedPads, 0, attr::Flashed))
     return false;
-  for (const int32_t target : {category::ThruPadStacks, category::SmdPadStacksTop,
-                               category::SmdPadStacksBottom, category::ViaPadStacks})
-    EnsureCategorySymbol(store_, categories_[target], replace);
+  ensureSymbols(store_, categories_, PadStackCategories, replace);
   // The index is brought up to date with the state's current pad list before any lookup.
   index_->update();
   bool copied = false;
